The angle function tests check sine and cosine at a handful of angles, and inside a quadrant only in the first one. A wrong sign or a bad reduction elsewhere in the turn would go unnoticed. Please check G_SIN, G_COS and the sine and cosine cores against the standard library over a full turn in both directions. Also check that G_ATAN2 returns the angle whose cosine and sine it is given, whatever the vector's length. Cover vectors just off the x axis, the cosine core at extreme values, and a y component that is not a number.

The sine table calls G_SIN at 300, 900, 1800, -900 and 2700, and G_COS at 0, 900 and 600. Except for 300 and 600, these angles lie on an axis. Both exceptions are in the first quadrant, so no table row falls strictly inside the second, third or fourth. The one further check in that test compares G_SIN of 4500 with G_SIN of 900, which is again a peak. A peak is where a small error in the angle shows least, because the curve is flat there.

That matters because these functions are approximations. The engine evaluates a polynomial over a half turn around 0 and has to fold every other angle into that range. Folding is where a sign or a quadrant goes wrong, and the present rows can miss it. Take G_SIN of 2100: today nothing evaluates it, so a result of +0.5 would pass the suite. A sweep that includes 2100 expects about -0.5, and the wrong sign fails at once.

I could add a few more rows to the table, but each would need a hand-computed value and its own tolerance, and the gaps between rows would remain. A loop with std::sin and std::cos as the reference covers the turn evenly and needs no literals. I keep the table because its narrow tolerances pin the engine's own deviations, such as -3.5e-7 at 1800, which a broad comparison cannot do. I add only two cosine rows: 1800, the negative peak, and -600, a negative angle off the axes.

The sweep runs from -3600 to 3600 in steps of 50, which makes 145 angles. The reference is taken at angle * kRadiansPerTenth, because that constant carries the engine's pi of 3.141593. Comparing at the exact angle would mix the engine's intended deviation into the error being measured. For each angle I check the two named functions and also sine_core and cosine_core. If only the named function fails, the fault is in the conversion or in the reduction in tenths; if the core fails too, it is in the polynomial or its folding.

The tolerance needs some thought. Reducing by 3600 tenths is not quite the same as reducing by two pi, since twice 3.141593 exceeds the true value by about 7e-7. A negative angle that is first moved up by a turn can therefore differ from the reference by that much, and the polynomial adds a few 1e-9 at the peak, judging by the pinned 1.0000000053. A limit of 1e-6 admits both, yet it is far too small to hide a wrong quadrant. I give it a name and a comment, because a bare 1e-6 looks arbitrary.

The two named calls in the sweep need the same steps: call, make sure there is a double, compare, and report the name and angle. I put that in a small fixture method so the loop stays readable. An ASSERT_TRUE in the method leaves only the method, so a missing result is reported and the sweep goes on with the next angle. That suits a sweep, because the pattern of failing angles says more than the first one alone.

The arctangent table already visits all four quadrants, but with only a few directions. The natural complement is a round trip: take G_COS and G_SIN of an angle and expect G_ATAN2 to give the angle back. At 2105 the cosine is about -0.862 and the sine about -0.508, and the result has to be exactly 2105. Exact equality is safe because the result is rounded to whole tenths, and the errors of the sine and cosine amount to well under a thousandth of a tenth. I use the angles ending in 5, from 5 to 3595. They stay off the axes, where a tiny negative sine at angle 0 could legitimately give 3600.

The angle of a vector should not depend on its length, so the round trip also calls atan2_core with the same vector scaled by 0.1 and by 1000. That would expose a fixed threshold on a component where the ratio should decide. Those calls go straight to the core, since the call through G_ATAN2 is already checked at length 1.

Next to the x axis, the table has (1, -0.0001), which gives 3600, but no neighbour that shows where the rounding stops. A y of 0.001 against an x of 1 is 0.573 tenths off the axis and has to round to a whole tenth. So (1, 0.001) gives 1, (1, -0.001) gives 3599, and the two mirrored vectors on the negative side give 1799 and 1801. With (1, 0.0001) giving 0, both sides of the axis are pinned.

In the last test, sine_core is called with 1e300, -1e17 and infinity, while cosine_core is not called at all. The header defines it as sine_core of x plus a quarter turn, so the same bound and the same NaN for infinity apply. atan2_core is tried with a NaN x only, although the header promises 0 for either component, so I add a NaN y. The opening comment says that the last test is the one that calls the cores directly, which stops being true, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks the script functions for sine, cosine and arctangent, whose angles are in tenths of a
  * degree, so 3600 is a full turn. Most cases call them by name through the fixture and then
- * inspect the result or the error left behind. The last test calls the numeric cores directly with
- * extreme values.
+ * inspect the result or the error left behind. The tables pin single values; the sweeps go through
+ * whole turns and also call the numeric cores directly, as the last test does with extreme values.
  */
 #include "chart/text/angle_functions.h"
 
@@ -14,7 +14,20 @@
 namespace chart {
 namespace {
 
-class AngleFunctions : public testing::ModelTest {};
+// What a sweep allows between a result and the standard library's. The engine takes pi as 3.141593,
+// so reducing an angle by 3600 tenths instead of by two pi moves it by 7e-7; the error of the
+// polynomial is much smaller.
+constexpr double kSweepTolerance = 1e-6;
+
+class AngleFunctions : public testing::ModelTest {
+ protected:
+  // A missing result ends only this check, so a sweep goes on with its next angle.
+  void expect_on_curve(const char* name, double angle, double reference) {
+    const std::optional<double> result = double_result(name, {num(angle)});
+    ASSERT_TRUE(result) << name << " " << angle;
+    EXPECT_NEAR(*result, reference, kSweepTolerance) << name << " " << angle;
+  }
+};
 
 TEST_F(AngleFunctions, SineAndCosineOfTenthsOfADegree) {
   struct Case {
@@ -28,6 +41,7 @@
       {"G_SIN", 1800, -3.5e-7, 0.05e-7},    {"G_SIN", -900, -1.0000000053, 1e-10},
       {"G_SIN", 2700, -1.0000000053, 1e-9}, {"G_COS", 0, 1.0000000053, 1e-10},
       {"G_COS", 900, -1.7e-7, 0.05e-7},     {"G_COS", 600, 0.5, 1e-6},
+      {"G_COS", 1800, -1.0000000053, 1e-9}, {"G_COS", -600, 0.5, 1e-6},
   };
   for (const Case& c : cases) {
     const std::optional<double> result = double_result(c.name, {num(c.angle)});
@@ -36,6 +50,18 @@
   }
   EXPECT_NEAR(*double_result("G_SIN", {num(4500)}), *double_result("G_SIN", {num(900)}), 1e-12)
       << "angles outside 0..3600 are reduced";
+}
+
+TEST_F(AngleFunctions, SineAndCosineFollowTheCurveOverWholeTurns) {
+  // One turn to either side of 0 in steps of five degrees, so every quadrant is met from both.
+  for (int tenths = -3600; tenths <= 3600; tenths += 50) {
+    const double angle = tenths;
+    const double radians = angle * kRadiansPerTenth;
+    expect_on_curve("G_SIN", angle, std::sin(radians));
+    expect_on_curve("G_COS", angle, std::cos(radians));
+    EXPECT_NEAR(sine_core(radians), std::sin(radians), kSweepTolerance) << angle;
+    EXPECT_NEAR(cosine_core(radians), std::cos(radians), kSweepTolerance) << angle;
+  }
 }
 
 TEST_F(AngleFunctions, ArctangentInTenthsOfADegree) {
@@ -47,11 +73,28 @@
       {1, 1, 450},   {-1, 1, 1350},  {-1, -1, 2250}, {1, -1, 3150},      {3, 4, 531},
       {-1, 0, 1800}, {0, 1, 900},    {0, -1, 2700},  {1, 0, 0},          {0, 0, 0},
       {1, 10, 843},  {-3, -4, 2331}, {10, -1, 3543}, {1, -0.0001, 3600},
+      // A y of 0.001 is 0.573 tenths off the x axis, which rounds to one whole tenth.
+      {1, 0.0001, 0}, {1, 0.001, 1}, {1, -0.001, 3599}, {-1, 0.001, 1799}, {-1, -0.001, 1801},
   };
   for (const Case& c : cases) {
     // The result is an optional, so a call that returned nothing fails this comparison too. Angles
     // are rounded to whole tenths: (1, 10) is 84.289 degrees, hence 843.
     EXPECT_EQ(double_result("G_ATAN2", {num(c.x), num(c.y)}), c.angle) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(AngleFunctions, ArctangentGivesBackTheAngleOfCosineAndSine) {
+  // Angles ending in 5 stay off the axes; at 0 a tiny negative sine would rightly give 3600.
+  for (int tenths = 5; tenths < 3600; tenths += 10) {
+    const double angle = tenths;
+    const std::optional<double> x = double_result("G_COS", {num(angle)});
+    const std::optional<double> y = double_result("G_SIN", {num(angle)});
+    ASSERT_TRUE(x && y) << angle;
+    EXPECT_EQ(double_result("G_ATAN2", {num(*x), num(*y)}), angle);
+    // The length of the vector plays no part.
+    for (const double length : {0.1, 1000.0}) {
+      EXPECT_EQ(atan2_core(length * *x, length * *y), tenths) << "length " << length;
+    }
   }
 }
 
@@ -84,10 +127,15 @@
   EXPECT_LE(std::fabs(sine_core(1e300)), 1.0000001);
   EXPECT_LE(std::fabs(sine_core(-1e17)), 1.0000001);
   EXPECT_TRUE(std::isnan(sine_core(std::numeric_limits<double>::infinity())));
+  // The cosine is the sine a quarter turn on, so the same holds for it.
+  EXPECT_LE(std::fabs(cosine_core(1e300)), 1.0000001);
+  EXPECT_LE(std::fabs(cosine_core(-1e17)), 1.0000001);
+  EXPECT_TRUE(std::isnan(cosine_core(std::numeric_limits<double>::infinity())));
   // This is 10000 full turns plus 900. The bound sits just above 1 because the approximation may
   // overshoot it.
   EXPECT_LE(std::fabs(*double_result("G_SIN", {num(36000900)})), 1.0000001);
   EXPECT_EQ(atan2_core(std::nan(""), 1), 0);
+  EXPECT_EQ(atan2_core(1, std::nan("")), 0);
   EXPECT_EQ(atan2_core(std::numeric_limits<double>::infinity(), 1), 0);
 }
 
